On the U-disk settings page the flash model list can show just one model. When the plugged ports hold different flash, the operator sees the model of the last port and has no hint that the others differ. In manual selection the page does not say which ports hold something other than the chosen model.

Show in the Flash Setting group which identified flash models are plugged in and on which port numbers. During manual selection, mark the models that differ from the chosen one. Refresh this whenever the page opens, becomes active, or the manual choice changes. A long list may be shortened if the full one stays reachable. Settings must not change.

The page learns about the plugged devices in showPluggedDevices. It walks the ports from 0 to getCount() - 1, skips those without a device, and for each device with flash information sets the flash model list and holder->flashModel. Each port overwrites what the previous one set, so after the loop only the last identified port's model remains on the page.

That is harmless while all ports hold the same flash. With a mixed set it hides something the operator needs to know. Suppose ports 1 and 2 hold a part named FLASH-A and port 3 holds FLASH-B. Today the list ends on FLASH-B, and nothing in the group says that two other ports hold FLASH-A.

Manual selection has a sharper version of the same gap. There showPluggedDevices is called with followModel false, so the identified models are not shown at all and the operator's choice stays. ConfigInfo declares its flash model as the forced model for identification, so a wrong choice presumably reaches every port. With FLASH-A chosen and FLASH-B on port 3, the page today gives no sign of the mismatch.

I want a short text in the Flash Setting group with one line per identified model, followed by the ports that hold it. Ports are numbered from 1, because the channel buttons of the production page show the port index plus one. For the example, in automatic selection, the text becomes "FLASH-A: 1-2" and then "FLASH-B: 3". The list itself still ends on FLASH-B, as it does now.

In manual selection with FLASH-A chosen, the text becomes "≠ FLASH-B: 3" and then "FLASH-A: 1-2". Differing models go first, so shortening the text drops a marked line only when there are more marked lines than it can show. The sign needs no translation, which matters because the captions around it go through MavikLang, and I should not rely on new keys there that may have no translated text.

I considered asking for confirmation when Apply meets a mismatch. That would put a modal box into a path that callers expect to run straight through, and a deliberate override is exactly what manual selection is for. Marking the models in the list's popup is another option, but the popup is closed most of the time and does not naturally carry port numbers. A passive text informs the operator without changing what gets applied.

One line per port would be the simplest form, but the production page has twenty channels and the group has little height. Grouping by model keeps the usual case to one line, and folding consecutive numbers keeps that line short: ports 1, 2, 3 and 5 become "1-3, 5". The text stops after three models and adds "...", while the tooltip always holds every line.

Width needs care too. The sheet has a fixed width of 770 pixels, and a label asking for its full text width could push the neighbouring groups aside. I give the label an ignored horizontal size policy, so it takes the width that the rest of the group already has. I also put the model before the ports, so a clipped line loses port numbers rather than the part number, and the tooltip still has the whole line.

The port walk should not carry two copies of the lookup from port to device to part number. I move those two steps into small local helpers, and showPluggedDevices uses them as well. Its results stay the same: the last identified port still sets the list and the holder in automatic selection, an unknown part number still leaves the list without a selection, and showDiskSectors is still called for each device with known sectors.

There is one subtle difference. The part number is now read in manual selection too, where the old condition stopped at followModel before reading the string. That read is harmless, since the same access already happens whenever the page follows the devices, and getFlashInfo hands out a hold on the record that is safe while the port's own thread replaces it.

Refreshing belongs in three places. The end of showPluggedDevices covers the page opening and becoming active. Toggling Manual Select and picking another model change what counts as different, so both handlers refresh the text as well. I do not call showPluggedDevices from those two handlers, because it also pushes disk sizes into the partition fields, and a click on a model should not do that. Each refresh reads the ports afresh, so no extra state has to be kept on the page.

The edge cases fall out simply. Without a host, or with no identified device, the text and the tooltip are empty. A device whose flash is not identified yet, or whose part number is empty, is left out, since there is nothing to name. In automatic selection, or when the manual choice is an empty string, the chosen model passed in is empty and no line is marked. The comparison is exact, in line with the findText lookup that selects a part number in the list.

The label gets an id local to this source file, registered through addControl like the other controls, so GetDlgItem finds it. The id must not clash with one the page already uses. I pick 2400, which is outside the ids PageUdisk and PageSetting declare, though any ids private to the base page's source still have to be checked.

A test should plug three ports as in the example and pin the automatic text, then turn on Manual Select, pick FLASH-A and expect the marked line first, and then turn Manual Select off and expect the marks to be gone. A second case with four different models should find three lines and "..." in the label but four lines in the tooltip. It is also worth pinning that holder->flashModel and the list's selection after showPluggedDevices are the same as before.

@@ -4,6 +4,8 @@
  * partition controls, builds all widgets, and wires their signals. OnInitDialog then fills them
  * from m_runSettings and m_scanSettings through ValueFields and TextFields, keyed by the user
  * profile's names. List choices and typed texts are stored as soon as the operator makes them.
+ * The flash group also names the models identified on the plugged ports and, while the model is
+ * selected by hand, marks those that differ from it.
  * Apply checks numbers and texts one at a time, then commits under the holder's lock, hands uiMgr
  * a new ConfigInfo and refreshes the production page. Save applies first and then writes the
  * settings to their files. An application-wide event filter turns Ctrl+X and Ctrl+C into showing
@@ -85,6 +87,10 @@
 constexpr int SHEET_HEIGHT = 560;
 // English captions take more room below the pages.
 constexpr int SHEET_HEIGHT_ENGLISH = 605;
+// The label naming the flash of the plugged ports, and the models it has room for. Its tooltip
+// names them all.
+constexpr int PLUGGED_FLASH_LABEL = 2400;
+constexpr int PLUGGED_FLASH_LINES = 3;
 
 // Translates each key in order, so an entry's index in the list matches its position here.
 QStringList texts(std::initializer_list<const char*> keys)
@@ -98,6 +104,96 @@
 
 // The label has no parent until a layout adds it to the page.
 QLabel* label(const char* key) { return new QLabel(MavikLang::text(key)); }
+
+// The device plugged into port `index`, or null.
+const schema::UsbDevice* pluggedDevice(const PageHost& host, int index)
+{
+    const PortRecord* record = host.getDevice(index);
+    return record != nullptr ? record->getDevice() : nullptr;
+}
+
+// The part number the device's flash was identified as; none before that.
+std::optional<QString> identifiedModel(const schema::UsbDevice& device)
+{
+    const Sptr<usb::FlashInfo> flash = device.getFlashInfo();
+    if (!flash) {
+        return std::nullopt;
+    }
+    return utils::fromAnsi(flash->getChipInfo()->PartNumber);
+}
+
+// A flash model and the ports that hold it, ascending, numbered as on the channel buttons.
+struct ModelPorts {
+    QString model;
+    std::vector<int> ports;
+};
+
+// The models identified on the plugged ports, in the order of their first port.
+std::vector<ModelPorts> pluggedModels(const PageHost& host)
+{
+    std::vector<ModelPorts> found;
+    for (int i = 0; i < host.getCount(); ++i) {
+        const schema::UsbDevice* device = pluggedDevice(host, i);
+        const QString model = device != nullptr ? identifiedModel(*device).value_or(QString()) : QString();
+        if (model.isEmpty()) {
+            continue;
+        }
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&model](const ModelPorts& entry) { return entry.model == model; });
+        if (same == found.end()) {
+            same = found.insert(found.end(), ModelPorts{model, {}});
+        }
+        same->ports.push_back(i + 1);
+    }
+    return found;
+}
+
+// Ascending port numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+QString portRanges(const std::vector<int>& ports)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        ranges << (last == first ? QString::number(ports[first])
+                                 : QString("%1-%2").arg(ports[first]).arg(ports[last]));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// One line per plugged model with its ports. Models other than `chosen` come first and are marked;
+// an empty `chosen` marks none.
+QStringList pluggedLines(const PageHost& host, const QString& chosen)
+{
+    std::vector<ModelPorts> models = pluggedModels(host);
+    const auto differs = [&chosen](const ModelPorts& entry) {
+        return !chosen.isEmpty() && entry.model != chosen;
+    };
+    std::stable_partition(models.begin(), models.end(), differs);
+    QStringList lines;
+    for (const ModelPorts& entry : models) {
+        const QString form = differs(entry) ? QString::fromUtf8("≠ %1: %2") : QString("%1: %2");
+        lines << form.arg(entry.model, portRanges(entry.ports));
+    }
+    return lines;
+}
+
+// Shows the plugged models on the page's label, cut to the lines it has room for, and whole in its
+// tooltip. `chosen` is the model selected by hand, empty in automatic selection.
+void showPluggedFlash(const mfc::CDialog& page, const PageHost* host, const QString& chosen)
+{
+    const QStringList lines = host != nullptr ? pluggedLines(*host, chosen) : QStringList();
+    QStringList visible = lines.mid(0, PLUGGED_FLASH_LINES);
+    if (visible.size() < lines.size()) {
+        visible << "...";
+    }
+    auto* shown = static_cast<QLabel*>(page.GetDlgItem(PLUGGED_FLASH_LABEL));
+    shown->setText(visible.join("\n"));
+    shown->setToolTip(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -208,6 +304,12 @@
     auto* channels = new QButtonGroup(flash);
     grid->addWidget(addRadio(IDC_SINGLE, MavikLang::text("Single Channel"), channels), 3, 0);
     grid->addWidget(addRadio(IDC_DUAL, MavikLang::text("Dual Channel"), channels), 3, 1);
+    auto* plugged = new QLabel(this);
+    plugged->setTextFormat(Qt::PlainText);
+    // Takes the width the group has anyway, so a long line never widens the page.
+    plugged->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addControl(PLUGGED_FLASH_LABEL, plugged);
+    grid->addWidget(plugged, 4, 0, 1, 2);
     return flash;
 }
 
@@ -578,23 +680,23 @@
     // Each port with a device is visited in order. When several ports have flash info, the last
     // one sets the model and the shown sectors.
     for (int i = 0; i < count; ++i) {
-        const PortRecord* record = uiMgr->getDevice(i);
-        schema::UsbDevice* device = record != nullptr ? record->getDevice() : nullptr;
+        const schema::UsbDevice* device = pluggedDevice(*uiMgr, i);
         if (device == nullptr) {
             continue;
         }
-        if (Sptr<usb::FlashInfo> flash = device->getFlashInfo(); flash && followModel) {
-            const QString model = utils::fromAnsi(flash->getChipInfo()->PartNumber);
+        if (const std::optional<QString> model = identifiedModel(*device); model && followModel) {
             auto* models = static_cast<QComboBox*>(GetDlgItem(IDC_FLASH_MODEL));
             // findText returns -1 for a part number not in the list, which leaves no entry
             // selected. The holder still takes the model.
-            models->setCurrentIndex(models->findText(model));
-            holder->flashModel = model;
+            models->setCurrentIndex(models->findText(*model));
+            holder->flashModel = *model;
         }
         if (const std::optional<int> sectors = uiMgr->deviceSectors(*device)) {
             showDiskSectors(*sectors);
         }
     }
+    // The list shows one model only; the label names those of all ports.
+    showPluggedFlash(*this, uiMgr, followModel ? QString() : holder->flashModel);
 }
 
 bool PageUdisk::OnSetActive()
@@ -649,12 +751,15 @@
         static_cast<QComboBox*>(GetDlgItem(IDC_CHIPS))->setCurrentIndex(0);
         static_cast<QAbstractButton*>(GetDlgItem(IDC_SINGLE))->setChecked(true);
     }
+    // Marks the models other than the one now selected, or clears the marks.
+    showPluggedFlash(*this, uiMgr, manual ? holder->flashModel : QString());
 }
 
 void PageUdisk::OnSelChangeFlashModel()
 {
     auto* models = static_cast<QComboBox*>(GetDlgItem(IDC_FLASH_MODEL));
     holder->flashModel = models->currentText();
+    showPluggedFlash(*this, uiMgr, holder->manualSelection ? holder->flashModel : QString());
     const int index = models->currentIndex();
     // A negative index, or one past the capacity list, leaves the capacity edit as it was.
     if (index >= 0 && index < static_cast<int>(m_capacities.size())) {
